When the intermediate file page, or the check of a calling product's file name, refuses a file, nothing records why. An empty text and a path without a file name give the same warning, and the system drive warning does not show the folder and drive that were compared. The browse dialog leaves no trace of how it ended either. Support staff need diagnostics for the first choice of file, the name check, the step forward and the browse dialog. They should be switched on through the Qt logging category "rendo.wizard.outputfile" and stay off by default. Message boxes and results must stay as they are.

The page makes several small decisions about one piece of text, and today the only outward sign of a decision is a message box, or nothing at all. CheckExportFileName returns a bool, CheckForward turns a refusal into a reset button caption, and BrowseClick either changes the edit field or does not. Someone who has to explain afterwards why the wizard did not move on has only the user's memory of a warning to work with.

The missing-name branch is the clearest case. Its condition is text.empty() or path.filename().empty(), and both halves lead to the same warning. With the text "" the first half is true. With "D:/out/" the text is not empty, but filename() is, so the user gets the same box although a folder was clearly typed. The box is fine for the user, who has to supply a file name either way, but a log should separate the two cases. Under the new lines "" is logged as an empty text, and "D:/out/" is logged as having no file name after the last separator, together with the path itself.

The root check compares two strings that have been adjusted first. Both get a trailing '/', unless the folder is empty. With systemDrive "C:" and the text "C:/a.xml", folder and drive are both "C:/" and the file is refused; with "C:/data/a.xml" the folder is "C:/data/" and the file passes. The warning names systemDrive as it was given, not the two strings that were compared, and an accepted file says nothing. I log both adjusted strings with the result, so the first input shows "C:/" against "C:/" as refused and the second shows "C:/data/" against "C:/" as accepted.

Logging the pair also explains results that look odd at first. The comparison is an exact string comparison, so "c:/a.xml" with systemDrive "C:" passes, and the log then shows "c:/" beside "C:/". An empty systemDrive turns into the drive "/", so "/a.xml" is refused with a warning whose parentheses are empty. I give that case a line of its own, because the cause is the missing setting and not what the user typed. I do not change either result, since the need here is to explain the decisions and not to make different ones.

For the mechanism I choose a QLoggingCategory. The obvious alternative in this code is ShowMessage, but it talks to the user, and extra boxes or longer texts would change what people see and what a scripted box implementation records. Writing straight to standard error would be just as intrusive, because every run would then print paths. A category can be switched on from outside with QT_LOGGING_RULES, needs no new setting in the program, and comes from the Qt Core library that the page already depends on.

The category's default threshold is QtWarningMsg, and every new line uses qCInfo, so a run without a logging rule prints nothing new. I want this because the logged texts are the user's own paths, and folder names can say something about the user's clients. I also avoid warning level for the refusals: a refused file name is ordinary input handling, and a warning would pass the threshold. The qCInfo macro evaluates its stream arguments only when the category is enabled, so the lookups that serve the log alone cost nothing in a normal run.

The check is a free function, and the main window also uses it for the file name of a calling product. The reason for a refusal therefore belongs inside CheckExportFileName, where both routes get it. CheckForward adds a line of its own, which tells a check made by the Next button apart from the other route. It also logs the absolute form of an accepted file. The bare text "a.xml" has an empty folder and passes, and nothing in the check says where such a file would land. QFileInfo::absoluteFilePath resolves it against the current folder, which is probably where the export writes it too, though that still has to be checked.

Prepare puts the export object's file name into the edit field without a trace. I log that first choice along with the target product name and context_.Called. An empty field, or an unexpected path offered from the start, can then be told apart from something the user typed later. The declaration of TargetProductName says that an empty name means the export object failed to initialise, so that value is worth having in the same line.

In BrowseClick, a cancelled dialog and an accepted dialog without a selection both leave the field alone, through one combined condition. I split the condition into two early returns so that each end has its own log line, and the field is still set only for an accepted dialog with a selection. I also log whether the typed file was preselected and whether the documents folder exists, because a dialog that opens in an unexpected place is hard to explain otherwise. The preselection still depends on QFileInfo::exists for the typed text.

Nothing else has to change with this. The signatures stay, the new category lives in an unnamed namespace, and the return values and box texts are the same for every input. The typed text is read once in CheckForward and kept in a local variable, so the check and the log refer to the same string.

A test can enable the category with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler, with scripted message boxes in place. It should pin down that "" and "D:/out/" give the same box but different log lines, that "C:/a.xml" with "C:" logs both compared strings as refused, and that "a.xml" is logged as accepted. A second run without the rule should collect nothing from this category, which protects the quiet default.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,15 @@
 #include "TxWizard.h"
 
 namespace rendo {
+
+namespace {
+
+//! Why the page and the check of a file name decided as they did. Every line is at info level, below
+//! the category's threshold, so nothing is written unless a Qt logging rule asks for it:
+//! QT_LOGGING_RULES="rendo.wizard.outputfile=true". The lines hold the user's own paths.
+Q_LOGGING_CATEGORY(lcOutputFile, "rendo.wizard.outputfile", QtWarningMsg)
+
+}  // namespace
 
 TOutputFilePage::TOutputFilePage(TWizardContext& context) : TWizardPage(context) {
     QVBoxLayout* layout = PageLayout(this);
@@ -51,13 +61,23 @@
     // In called mode the heading keeps the empty text AddLabel gave it.
     if (!context_.Called)
         findChild<QLabel*>("Label4a")->setText(Fmt("連動先となる『%s』で使用する中間ファイルを指定します。", ex.TargetProductName()));
-    fileEdit_->setText(Q(ex.ExportFileName()));
+    const QString firstChoice = Q(ex.ExportFileName());
+    qCInfo(lcOutputFile) << "Prepare: first choice" << firstChoice << "for product" << Q(ex.TargetProductName())
+                         << "called" << context_.Called;
+    fileEdit_->setText(firstChoice);
 }
 
 std::string TOutputFilePage::TypedFile() const { return fileEdit_->text().toStdString(); }
 
 bool TOutputFilePage::CheckForward() {
-    if (CheckExportFileName(TypedFile(), context_.SystemDrive)) return true;
+    const std::string typed = TypedFile();
+    if (CheckExportFileName(typed, context_.SystemDrive)) {
+        // A text without a folder passes the check; the absolute path shows where it points.
+        qCInfo(lcOutputFile) << "Next: allowed with" << Q(typed) << "which is"
+                             << QFileInfo(Q(typed)).absoluteFilePath();
+        return true;
+    }
+    qCInfo(lcOutputFile) << "Next: refused with" << Q(typed);
     // On refusal the Next button's caption is set back to the wizard's NextButtonCap.
     context_.Wizard->NextButton()->setText(context_.Wizard->NextButtonCap);
     return false;
@@ -68,6 +88,11 @@
     // An empty text and a path ending in a separator, such as "D:/out/", both have no file name
     // and count as missing.
     if (text.empty() || path.filename().empty()) {
+        // The user gets one message for both cases; the log tells them apart.
+        if (text.empty())
+            qCInfo(lcOutputFile) << "Check: refused, the text is empty";
+        else
+            qCInfo(lcOutputFile) << "Check: refused, no file name after the last separator of" << Q(text);
         ShowMessage(MsgKind::Warning, "中間ﾌｧｲﾙが指定されていません。\r指定してから[次へ]をｸﾘｯｸしてください。\r");
         return false;
     }
@@ -78,7 +103,13 @@
     // bare "a.xml" has an empty folder and passes.
     if (!drive.ends_with('/')) drive += '/';
     if (!folder.empty() && !folder.ends_with('/')) folder += '/';
-    if (folder == drive) {
+    const bool inRoot = folder == drive;
+    if (systemDrive.empty())
+        qCInfo(lcOutputFile) << "Check: no system drive is given, the folder is compared with" << Q(drive);
+    // Folder and drive are logged as they are compared; the message names the drive as it was given.
+    qCInfo(lcOutputFile) << "Check:" << (inRoot ? "refused, in the root of the system drive:" : "accepted:")
+                         << Q(text) << "folder" << Q(folder) << "drive" << Q(drive);
+    if (inRoot) {
         ShowMessage(MsgKind::Warning, "ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(" + systemDrive + ")直下にﾌｧｲﾙは指定できません。\r" +
                                           "別のﾄﾞﾗｲﾌﾞまたはﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。\r");
         return false;
@@ -93,9 +124,25 @@
     dialog.setNameFilters({QStringLiteral("中間ﾌｧｲﾙ (*.xml)"), QStringLiteral("すべてのﾌｧｲﾙ(*.*) (*)")});
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     // Only an existing file is preselected; otherwise the dialog opens in the documents folder.
-    if (QFileInfo::exists(fileEdit_->text())) dialog.selectFile(fileEdit_->text());
+    const QString typed = fileEdit_->text();
+    const bool preselect = QFileInfo::exists(typed);
+    if (preselect) dialog.selectFile(typed);
+    const QString documents = Q(context_.DocumentFolder);
+    qCInfo(lcOutputFile) << "Browse: typed file" << typed << (preselect ? "is preselected," : "does not exist,")
+                         << "documents folder" << documents
+                         << (QFileInfo(documents).isDir() ? "exists" : "is missing");
     // A cancelled dialog or an empty selection leaves the typed text as it was.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) fileEdit_->setText(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcOutputFile) << "Browse: cancelled, the file stays" << fileEdit_->text();
+        return;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCInfo(lcOutputFile) << "Browse: accepted without a selection, the file stays" << fileEdit_->text();
+        return;
+    }
+    qCInfo(lcOutputFile) << "Browse: chosen" << chosen.first();
+    fileEdit_->setText(chosen.first());
 }
 
 }  // namespace rendo
